The cube example's tests leave room for mistakes in how keys and drags change the view. The table's key cases start from views with no tilt and at most one other value away from its default, so a key that resets another value could pass. The headless runs press w and s only as a pair that cancels out, so a program that ignored both would pass too. Please cover mixed views, full turns, the eye held at its limits, drags on both axes, and the pictures that d, a, w, s, + and - each produce. The example's behaviour must not change.

The key table checks one press at a time, and its starting views are tame. Its sources are `start`, `{355, 0, 250}`, `{30, 0, 990}` and `{30, 0, 60}`: the tilt is 0 in all of them, and at most one of the other two numbers is away from its default. If `after_key` set the tilt back to 0 whenever the eye moved, `'+'` from `start` would still give `{30, 0, 275}` and the case would pass. A key should change one number and leave the other two alone, and the table does not really establish that.

The headless runs have a similar blind spot. `run("1:w,2:s,3:+,4:-")` is expected to equal `first`, and it does so whether w and s tilt the cube there and back or do nothing at all in the program. The neighbouring `EXPECT_NE(run("1:+"), first)` proves that + has an effect, and - then has to undo it. Nothing comparable stands beside that line for w and s. Since those two cancel in the script, the equality alone cannot tell a working pair from a dead one.

For the table, I add cases that start from `{100, 200, 600}`, where all three numbers differ from their defaults. From there d must give `{105, 200, 600}`, w must give `{100, 205, 600}` and + must give `{100, 200, 625}`. The imagined tilt reset would now produce `{100, 0, 625}` for + and fail. I also add a plain `'-'` from `start`, which gives 225, because the present `'-'` case starts at 60 and so only shows the clamp to 50. These fit the existing `Case` struct, so the table is the right home for them.

Sequences do not fit a table of single steps, so they get their own tests. With `kTurnStep` at 5, a turning key needs 72 presses for 360 degrees. I walk d, a, w and s through those presses and require that the view equals `start` on the last press and on no earlier one, with both angles inside 0..359 throughout. That catches an angle that reaches 360 instead of 0, a negative angle and a wrong step size. I take the count from `kTurnStep` rather than writing 72, because the property is "once round" and not a particular number.

The eye needs a test of staying at a limit, not just arriving there. Forty presses of + from 250 would ask for 1250, and forty of - would ask for -750, so both directions run well past the limits of 1000 and 50. After that, one opposite press must give 975 and 75 respectively. This matters to a user who holds the key down: if the excess were remembered somewhere, the first presses back would appear to do nothing. Here I write the resulting numbers out, as the table does, so that a changed limit shows up as a deliberate change in the test.

For drags, the check just before the fixture starts from `start`, moves only across and lands on 0. I add a test from `{100, 200, 600}`. A drag of (0, 0) must return the same view, one pixel on each axis must change just that axis by one degree, and (-101, 0) must wrap to 359. A drag of (630, 525) takes the angles to 730 and 725, which must come back as 10 and 5, while the eye stays at 600. Ending on values other than 0 makes the wrapped result more telling than a whole number of turns.

For the pictures, I considered adding one `EXPECT_NE` against the first picture per key. That would show that each key does something, but it would still accept w and s both tilting the same way. Collecting the start picture and the six one-key pictures, and requiring each new one to be absent from those already seen, covers both mistakes with the same number of runs. Distinct pictures are a safe expectation, since each key leads to a different view and five degrees or 25 pixels should move the cube's edges visibly.

The undo checks gain the reverse order, `"1:s,2:w,3:-,4:+"`, which passes through tilt 355 and eye distance 225 instead of 5 and 275. I also compare d then w with w then d: both end at `{35, 5, 250}`, so drawing from the view alone must give identical pixels. A press of x must leave the first picture in place, which matches the table's case where x leaves the view as it is.

The new code calls `std::count`, so `<algorithm>` is needed. It also uses strings, vectors and `uint8_t` directly, so I include `<cstdint>`, `<string>` and `<vector>` explicitly instead of leaning on the project headers for them. The cost is eleven more headless runs, which I accept because each one checks something the view tests cannot: that the program passes the key on and draws the result.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "examples/cube/view.h"
 #include "platform/screenshot/screenshot.h"
@@ -25,7 +29,11 @@
            Case{0, 80, start, {30, 355, 250}},  // down arrow: angles stay in 0..359
            Case{'d', 0, {355, 0, 250}, {0, 0, 250}}, Case{'a', 0, start, {25, 0, 250}},
            Case{'w', 0, start, {30, 5, 250}}, Case{'s', 0, start, {30, 355, 250}},
-           Case{'+', 0, start, {30, 0, 275}},
+           Case{'+', 0, start, {30, 0, 275}}, Case{'-', 0, start, {30, 0, 225}},
+           // A key changes one number and leaves the other two, wherever they stand.
+           Case{'d', 0, {100, 200, 600}, {105, 200, 600}},
+           Case{'w', 0, {100, 200, 600}, {100, 205, 600}},
+           Case{'+', 0, {100, 200, 600}, {100, 200, 625}},
            Case{'+', 0, {30, 0, 990}, {30, 0, 1000}},              // no farther than 1000
            Case{'-', 0, {30, 0, 60}, {30, 0, 50}},                 // no nearer than 50
            Case{'x', 0, start, start}, Case{0, 59, start, start},  // F1: nothing
@@ -35,6 +43,43 @@
   }
   EXPECT_EQ(after_drag(start, 12, -7), (View{42, 353, 250}));
   EXPECT_EQ(after_drag(start, -750, 0), (View{0, 0, 250})) << "30 - 750 is -720: 0";
+}
+
+TEST(CubeView, DragsTurnADegreeAPixelAndLeaveTheEye) {
+  const View from{100, 200, 600};
+  EXPECT_EQ(after_drag(from, 0, 0), from);
+  EXPECT_EQ(after_drag(from, 1, 0), (View{101, 200, 600}));
+  EXPECT_EQ(after_drag(from, 0, 1), (View{100, 201, 600}));
+  EXPECT_EQ(after_drag(from, -101, 0), (View{359, 200, 600}));
+  EXPECT_EQ(after_drag(from, 630, 525), (View{10, 5, 600})) << "730 is 10 and 725 is 5";
+}
+
+TEST(CubeView, ATurningKeyHeldGoesOnceRoundToTheStart) {
+  const View start;
+  const int presses = 360 / kTurnStep;
+  for (const char key : {'d', 'a', 'w', 's'}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    View v = start;
+    for (int i = 1; i <= presses; ++i) {
+      v = after_key(v, key, 0);
+      EXPECT_EQ(v == start, i == presses) << "press " << i;
+      EXPECT_TRUE(v.turn_xy >= 0 && v.turn_xy < 360 && v.turn_yh >= 0 && v.turn_yh < 360);
+    }
+  }
+}
+
+// 40 presses ask for more than the limits allow: the eye waits there, and the first press of
+// the opposite key moves it a whole step.
+TEST(CubeView, TheEyeWaitsAtItsLimitsAndComesBack) {
+  View farthest, nearest;
+  for (int i = 0; i < 40; ++i) {
+    farthest = after_key(farthest, '+', 0);
+    nearest = after_key(nearest, '-', 0);
+  }
+  EXPECT_EQ(farthest, (View{30, 0, 1000}));
+  EXPECT_EQ(nearest, (View{30, 0, 50}));
+  EXPECT_EQ(after_key(farthest, '-', 0), (View{30, 0, 975}));
+  EXPECT_EQ(after_key(nearest, '+', 0), (View{30, 0, 75}));
 }
 
 class CubeExample : public ::testing::Test {
@@ -67,6 +112,17 @@
       land1_test::matches_golden(shot, std::string(LAND1_SOURCE_DIR) + "/tests/golden/cube.png"));
 }
 
+// The start and one press of each of these keys are seven different pictures: none of the keys
+// is idle, and none does another's work.
+TEST_F(CubeExample, TheKeysDrawPicturesOfTheirOwn) {
+  std::vector<std::vector<uint8_t>> seen = {run("")};
+  for (const char* key : {"d", "a", "w", "s", "+", "-"}) {
+    const std::vector<uint8_t> pixels = run(std::string("1:") + key);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0) << "key " << key;
+    seen.push_back(pixels);
+  }
+}
+
 // Each key redraws the scene from the view alone, so undoing a key gives the first picture
 // again exactly; q ends the program like Esc.
 TEST_F(CubeExample, KeysTurnTheCubeAndUndoingThemRedrawsTheSamePicture) {
@@ -80,6 +136,9 @@
                            turned.begin() + long(at)));
   EXPECT_EQ(run("1:d,2:a"), first);
   EXPECT_EQ(run("1:w,2:s,3:+,4:-"), first);
+  EXPECT_EQ(run("1:s,2:w,3:-,4:+"), first);
+  EXPECT_EQ(run("1:d,2:w"), run("1:w,2:d")) << "the same view by two ways";
+  EXPECT_EQ(run("1:x"), first) << "x means nothing";
   EXPECT_NE(run("1:+"), first);
   EXPECT_EQ(run("1:q,2:d"), first) << "q ends before the d";
 }
